The day command can print a span of dates as text panels or as one nested JSON object. Neither goes straight into a spreadsheet, which is where a month's almanac usually ends up. Let `day` accept `--csv`: a line of column names, then one row per date with the port, the high and low waters, sun times, moon age, illuminated percentage, moonrise, transit and moonset with their days, the tidal-range name and any principal phase falling on that date. Events that do not occur leave empty fields. Giving `--json` with `--csv` is a usage error. Text and JSON output stay unchanged.

Today RunDay has two ways to show a day. Without a flag it goes through PrintOneDayText, which lays out the panels as lines. With `--json` it calls WriteDayFields, which appends one day to the JsonWriter. The OptionSpec names `--json` as the command's own flag, so `--csv` is an unknown option, and ParseArgs refuses it with status 2.

For a single date both forms serve well. For a span they are awkward: the text repeats a block of boxes per day with a blank line between, and the JSON nests arrays and objects inside each element of `days`. Someone who wants a month of sunrise, moonrise and high water side by side has to write a converter first. One row per date is the natural shape for that reader.

The main obstacle in the code is that WriteDayFields both computes and writes. It calls FindDateExtremes, SunDayTimes, MoonDayEvents and LunarPhaseTimesAtNoon itself, turns the results into keys straight away, and returns the count of sun errors. A second writer would have to repeat those four calls with the same arguments, and the two formats could then drift apart.

So I separate the two jobs. A small struct, DayFigures, holds the extremes, the seven sun hours, the sun error count, the MoonDayRecord and the five phase times, and FiguresOf fills it with exactly the calls WriteDayFields makes now. WriteDayFields then takes the figures and only writes. It keeps local references called extremes and moon, so most of its body stays as it is, and the keys and their order do not move. It no longer returns anything, because the error count travels in the figures and RunDay adds it up.

I consider flattening the JSON text or the panel lines into rows instead, and reject both. The panel texts are laid out for the eye, with tidal constants and captions mixed in, and reading numbers back out of them would tie the CSV to the layout. Working from the figures keeps the CSV on the same values as the JSON.

The hardest column question is the high and low waters, because their number varies from day to day. A fixed set of numbered columns would either cut a busy day or leave many blanks, and one row per event would repeat the sun and moon on several rows. I use two fields, high_waters and low_waters, each listing time and height in time order with " / " between events. The kind comes from TideEvent's own high member and not from the position in the list, which is what the engine's header asks for.

Times use the same helpers as the JSON's clock texts. A sunrise at 5.5 hours becomes " 5:30" from FormatHourMinute and "05:30" after Clock. A moon event goes through FormatMoonTime, so its minutes round as they do in the JSON. The moonrise may belong to the previous day, and the transit or the set to the next, so each moon time has a day-of-month column beside it. Without that column, a rise late on the previous evening would look like one on the row's own date.

An event that does not occur carries NoEvent, which is 360. It must never reach the formatter, or a reader would see "360:00". The sun loop writes an empty field in that case, and AddMoonFields writes two empty fields, one for the time and one for the day. Every row therefore keeps the same 21 fields whatever happens in the sky, which is what a CSV reader relies on.

Numbers take one decimal. PrintedHeight already exists to keep "-0.0" out of "%.1f", and the moon age can need it too, since an age just below zero is possible near a new moon. I route all one-decimal fields through it, so a low water of -0.03 cm and an age of -0.02 days both print as "0.0".

The JSON lists the dates of five phases around the day. In a row per date that would be noise, so the phase column holds a name only when the phase falls on that date, which is when PhaseDayOffset gives 0. Take phase times of 14.2, 6.8, -0.4, -7.8 and -15.3 days. The third gives floor((-4 + 5) * 0.1), which is 0, so the row shows the third entry of PhaseNames, the full moon. A value of exactly 0.5 gives 1, so that phase belongs to the day before.

Consider a span of two dates with `--csv`. Under the present lines the run stops at argument parsing and produces no data. Under the new lines it prints the column line and two rows. If the first date has a high water of 149.8 cm at 05:16 and no moonrise, its high_waters field reads "05:16 149.8" and the moonrise and moonrise_day fields are empty. A single date gives the column line and one row, so a script need not treat it differently.

The rows go out through Emit as each day is done. The loop already tests OutputFailed before each day, so a long CSV run stops computing soon after its reader goes away. The JSON still gathers in the JsonWriter, because it is one object that has to be closed at the end, and I leave that as it is. The port and every other field pass through CsvField, so a file name with a comma in it gets quoted.

With two format flags, a command line can now ask for both. Silently preferring one would hand a script the wrong format, so RunDay refuses the pair with status 2, the status for usage errors, before it loads any station. The command's usage and help texts belong to the Subcommand entry, which is probably defined where the commands are registered. Whether they need a word about `--csv` still has to be checked there.

Tests should first pin the JSON of a fixed date and a short span byte for byte, since WriteDayFields is being reshaped. For the CSV they should check the column line, that every row has as many fields as the column line, and that the clock texts equal the `_time` and `time` values of the JSON for the same date. A high-latitude station in summer covers the empty sun fields, a date without a moonrise covers the empty pair, and a span across a full moon should show its name on one row. Finally, `--json --csv` together should end with status 2 and print nothing on stdout.

@@ -1,8 +1,9 @@
 // marevo-cli day: what the one-day view of a port and date shows as text (header, tidal
 // constants, sun and moon panels, high and low waters: the view's own texts, box by box,
 // laid out as lines), or the same data as JSON with the
-// sun's and moon's times in local standard hours and the phase dates around the date; for
-// one date or for each date of a span.
+// sun's and moon's times in local standard hours and the phase dates around the date, or as
+// CSV with one row a day (clock times, and the phase that falls on the day); for one date or
+// for each date of a span.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
 
 // The message of an iterate of the sun outside the station's day, once per run.
 const char* const SunErrorMessage = u8"日の出計算でエラー発生";
+
+// The first line of the CSV: the columns in the order EmitDayCsv writes them.
+const char* const CsvColumns =
+    "port,date,high_waters,low_waters,"
+    "astronomical_dawn,civil_dawn,sunrise,sun_transit,sunset,civil_dusk,astronomical_dusk,"
+    "moon_age,illuminated_percent,"
+    "moonrise,moonrise_day,moon_transit,moon_transit_day,moonset,moonset_day,"
+    "tide_name,phase\n";
 
 // Everything of the one-day view that is text, box by box, a blank line between.
 // Returns the count of sun iterates outside the station's day.
@@ -91,21 +100,34 @@
     json.Key("time").String(Clock(FormatMoonTime(hour, day))).EndObject();
 }
 
+// What JSON and CSV show of one day, as computed.
+struct DayFigures {
+    DayExtremes extremes;
+    float sun[SunEventCount] = {}; // local standard hours by SunEventSlot, or NoEvent
+    int sunErrors = 0;             // sun iterates outside the station's day
+    MoonDayRecord moon;
+    float phases[5] = {};          // LunarPhaseTimes at the day's noon
+};
+
+DayFigures FiguresOf(int year, int month, int day, const Station& station, const Calendar& cal)
+{
+    DayFigures figures;
+    FindDateExtremes(year, month, day, station, cal, figures.extremes);
+    figures.sunErrors = SunDayTimes(year, month, day, station.Latitude, station.Longitude,
+                                    station.StandardMeridian, figures.sun);
+    figures.moon = MoonDayEvents(year, month, day, station.Latitude, station.Longitude,
+                                 station.StandardMeridian, cal.MonthLengths);
+    LunarPhaseTimesAtNoon(year, month, day, station.StandardMeridian, figures.phases);
+    return figures;
+}
+
 // The fields of one day in JSON: date, high and low waters, sun and moon times, tidal-range
-// name and the moon's phases. Returns the number of sun computations that failed.
-int WriteDayFields(JsonWriter& json, int year, int month, int day, const Station& station,
-                   const Calendar& cal)
-{
-    DayExtremes extremes;
-    FindDateExtremes(year, month, day, station, cal, extremes);
-
-    float sun[SunEventCount];
-    const int sunErrors = SunDayTimes(year, month, day, station.Latitude, station.Longitude,
-                                      station.StandardMeridian, sun);
-    const MoonDayRecord moon = MoonDayEvents(year, month, day, station.Latitude, station.Longitude,
-                                             station.StandardMeridian, cal.MonthLengths);
-    float phases[5];
-    LunarPhaseTimesAtNoon(year, month, day, station.StandardMeridian, phases);
+// name and the moon's phases.
+void WriteDayFields(JsonWriter& json, int year, int month, int day, const Station& station,
+                    const DayFigures& figures)
+{
+    const DayExtremes& extremes = figures.extremes;
+    const MoonDayRecord& moon = figures.moon;
 
     json.Key("date").String(FormatDate(year, month, day));
     json.Key("extremes").BeginArray();
@@ -119,7 +141,8 @@
         "astronomical_dawn", "civil_dawn", "sunrise", "transit",
         "sunset", "civil_dusk", "astronomical_dusk",
     };
-    for (int slot = 0; slot < SunEventCount; ++slot) HourOrNull(json, SunKeys[slot], sun[slot]);
+    for (int slot = 0; slot < SunEventCount; ++slot)
+        HourOrNull(json, SunKeys[slot], figures.sun[slot]);
     json.EndObject();
 
     json.Key("moon").BeginObject();
@@ -136,13 +159,67 @@
     json.Key("phases").BeginArray();
     for (int j = 0; j < 5; ++j) {
         int y, m, d;
-        PhaseDate(year, month, day, phases[j], y, m, d);
+        PhaseDate(year, month, day, figures.phases[j], y, m, d);
         if (y > 9999) continue; // no date after 9999-12-31 is shown
         json.BeginObject().Key("name").String(SjisToUtf8(PhaseNames[j]));
         json.Key("date").String(FormatDate(y, m, d)).EndObject();
     }
     json.EndArray();
-    return sunErrors;
+}
+
+// A number with one decimal, never "-0.0".
+std::string OneDecimal(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", PrintedHeight(value));
+    return text;
+}
+
+// "HH:MM height" of each high (or low) water of the day in time order, " / " between.
+std::string WatersText(const DayExtremes& extremes, bool high)
+{
+    std::string text;
+    for (int i = 0; i < extremes.count; ++i) {
+        const TideEvent& event = extremes.events[i];
+        if (event.high != high) continue;
+        if (!text.empty()) text += " / ";
+        text += EventClock(event) + " " + OneDecimal(event.height);
+    }
+    return text;
+}
+
+// The "HH:MM" of a moon event and its day of the month as two fields, both empty for an
+// event that does not occur.
+void AddMoonFields(std::vector<std::string>& fields, float hour, int day)
+{
+    const bool occurs = hour != NoEvent;
+    fields.push_back(occurs ? Clock(FormatMoonTime(hour, day)) : "");
+    fields.push_back(occurs ? std::to_string(day) : "");
+}
+
+// One day as a CSV row, the fields in the order of CsvColumns.
+void EmitDayCsv(const std::string& port, int year, int month, int day, const DayFigures& figures)
+{
+    const MoonDayRecord& moon = figures.moon;
+    std::vector<std::string> fields = {FormatDate(year, month, day),
+                                       WatersText(figures.extremes, true),
+                                       WatersText(figures.extremes, false)};
+    for (const float hour : figures.sun)
+        fields.push_back(hour == NoEvent ? "" : Clock(FormatHourMinute(hour)));
+    fields.push_back(OneDecimal(moon.age));
+    fields.push_back(OneDecimal(moon.illuminated));
+    AddMoonFields(fields, moon.rise, moon.riseDay);
+    AddMoonFields(fields, moon.transit, moon.transitDay);
+    AddMoonFields(fields, moon.set, moon.setDay);
+    fields.push_back(SjisToUtf8(TideRangeNames[TideRangeIndex(moon.age)]));
+    std::string phase; // of this very day, mostly none
+    for (int j = 0; j < 5; ++j)
+        if (PhaseDayOffset(figures.phases[j]) == 0) phase = SjisToUtf8(PhaseNames[j]);
+    fields.push_back(phase);
+
+    std::string row = CsvField(port);
+    for (const std::string& field : fields) row += "," + CsvField(field);
+    Emit(row + "\n");
 }
 
 } // namespace
@@ -151,12 +228,15 @@
 {
     CliArgs args;
     std::string error;
-    const OptionSpec spec{{"--json"}, {}, StationUse::One, true};
+    const OptionSpec spec{{"--json", "--csv"}, {}, StationUse::One, true};
     if (!ParseArgs(words, spec, args, error)) return Fail(2, error);
+    const bool json = args.Has("--json");
+    const bool csv = args.Has("--csv");
+    if (json && csv) return Fail(2, "--json and --csv cannot be given together");
     Station station;
     StationChoice choice;
     if (!LoadCliStation(args, station, error, &choice)) return Fail(1, error);
-    const bool json = args.Has("--json");
+    // CSV: the column names, then a row a day, for one date as for a span. Text and JSON:
     // One date: {"station","port", the day's fields}. A span (--from): each day's texts as a
     // run for that date prints them, a blank line between; in JSON
     // {"station","port","from","to","days":[{the day's fields}...]}.
@@ -177,19 +257,26 @@
     choices.DisplayPeriod = OneDay;
     choices.GraphStyle = LineGraph;
     session.TakeSettings(choices);
+    if (csv) Emit(CsvColumns);
     int sunErrors = 0;
     int y = args.year, m = args.month, d = args.day;
     for (int i = 0; i < args.days && !OutputFailed(); ++i, AddDays(y, m, d, 1)) {
         session.ShowStation(station, {y, m, d});
         const ViewModel& model = *session.Model();
-        if (json) {
-            if (args.spanGiven) out.BeginObject();
-            sunErrors += WriteDayFields(out, y, m, d, station, *model.calendar);
-            if (args.spanGiven) out.EndObject();
-        } else {
+        if (!json && !csv) {
             if (i > 0) Emit("\n");
             sunErrors += PrintOneDayText(model);
+            continue;
         }
+        const DayFigures figures = FiguresOf(y, m, d, station, *model.calendar);
+        sunErrors += figures.sunErrors;
+        if (csv) {
+            EmitDayCsv(choice.file, y, m, d, figures);
+            continue;
+        }
+        if (args.spanGiven) out.BeginObject();
+        WriteDayFields(out, y, m, d, station, figures);
+        if (args.spanGiven) out.EndObject();
     }
     if (json) {
         if (args.spanGiven) out.EndArray();
